The window icon tests leave room for wrong icons to pass. The small icon is checked for its size at each DPI, so a completely transparent icon of the right size is accepted. The icon handle is compared with its image only for the default icon, which is normally square, and the comparison takes the handle's size on trust. Make the tests measure the size of each icon they read, require the small icon to show something opaque at each tested DPI, and cover a handle made from a non-square image whose rows, columns and channels differ.

The present checks on icons come in two halves that do not meet. `icon_pixels` reads the colour bitmap of an icon, but it is told the width and height by its caller. The small icon test does the opposite: it asks the bitmap for `bmWidth` and `bmHeight`, and never looks at a pixel. So one test knows the content and assumes the size, while the other knows the size and ignores the content.

The small icon is where this matters most. Take the case with `dpi` 96 and `size` 16, and suppose `load_small_icon` returns a 16 x 16 icon in which every byte is zero. Under the present lines `ASSERT_TRUE(icon)` holds, both size expectations compare 16 with 16, and the test passes, although the user would see an empty spot in the notification area. With the new lines the same icon gives 256 alpha values of 0, `opaque` stays false, and the expectation fails under the trace of that DPI.

For the handle, the weakness is the input rather than the comparison. The existing test compares the whole RGBA content with the image, which is strict, but the image comes from the default icon, and its two sides are normally equal. Code that exchanged width and height would then go unnoticed. A logo that happens to be symmetric would also hide mirrored rows or columns, and I do not want the test's strength to depend on the artwork.

I therefore let `icon_pixels` return an `IconImage`, with the width and height that `GetObjectW` reports for the colour bitmap, and the pixels read at that size. `IconImage` is already the type that `icon_handle` takes, so the result can be compared with the input field by field. The alternative is to keep the two size parameters and return nothing when they disagree with the bitmap. That would detect a wrong size too, but the failure would show an empty vector instead of the size found, and the small icon test would still need its own query.

The second input is built by hand: 48 pixels wide and 32 high, with red `x * 5`, green `y * 8`, blue 200 and alpha 255, except for a transparent block at the top left where `x` is below 16 and `y` below 8. The largest values are 235 for red and 248 for green, so nothing wraps in a byte. The pixel at x 20, y 0 is 100, 0, 200, 255. If the rows were reversed, that place would hold 100, 248, 200, 255 instead, and if red and blue were exchanged it would hold 200, 0, 100, 255. Either way the comparison fails.

I keep to alpha 0 with black and alpha 255 with colour, and leave partial transparency out. Whether an implementation may treat half-transparent pixels in some special way is a separate question, and the declared contract of `icon_handle` says only that the icon is made from the image. The sides are multiples of 16, so the case is about orientation and channel order and not about padding of mask rows.

For the small icon I ask for at least one pixel with alpha 255, and not for a particular pixel. The header says that it is drawn from the frame made for its size, so a corner or the exact centre at 16 pixels may well differ from the large icon. Comparing it with a scaled-down large icon would even contradict that description. One opaque pixel is a modest demand, but it rules out the blank icon, and it also fails when the pixels could not be read at all.

The failure paths in the helper need some care. If `GetIconInfo` fails or there is no colour bitmap, the returned image has width and height 0, so the size expectations in the callers report it. That replaces the separate assertion on `GetIconInfo` in the small icon test without weakening it. If `GetDIBits` does not return the full height, the pixels are cleared while the measured size stays. Both bitmaps from `ICONINFO` are still deleted inside the helper, so the small icon test no longer has to release them itself.

What the tests should pin down is then clear: the measured size and the exact pixels for both handles made from images, and the measured size plus visible content for every DPI in `cases`. The new test holds its handle in `win::UniqueIcon`, as the small icon test does. I include `<cstdint>` because the new test names `std::uint8_t` in its own casts. Nothing outside the tests has to change.

@@ -5,35 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace dpz::test {
 namespace {
 
-// The pixels of `icon` as RGBA, or empty.
-std::vector<std::uint8_t> icon_pixels(HICON icon, int width, int height) {
+// The size `icon` really has and its pixels as RGBA; 0 x 0 without a colour
+// bitmap, no pixels when they cannot be read.
+IconImage icon_pixels(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
-  std::vector<std::uint8_t> pixels;
+  IconImage image;
   if (info.hbmColor) {
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    image.width = bitmap.bmWidth;
+    image.height = bitmap.bmHeight;
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = -height;  // top-down
+    header.bmiHeader.biWidth = image.width;
+    header.bmiHeader.biHeight = -image.height;  // top-down
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    auto& pixels = image.rgba;
+    pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &header, DIB_RGB_COLORS) !=
-        height)
+    if (GetDIBits(screen, info.hbmColor, 0, image.height, pixels.data(), &header,
+                  DIB_RGB_COLORS) != image.height)
       pixels.clear();
     ReleaseDC(nullptr, screen);
     for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
     DeleteObject(info.hbmColor);
   }
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return pixels;
+  return image;
 }
 
 TEST(WindowIcon, IsTheResourceAtTheSystemsIconSizeAndBecomesAnIconOfTheSamePixels) {
@@ -50,8 +57,34 @@
 
   const HICON icon = win::icon_handle(*image);
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon_pixels(icon, image->width, image->height), image->rgba);
+  const IconImage drawn = icon_pixels(icon);
+  EXPECT_EQ(drawn.width, image->width);
+  EXPECT_EQ(drawn.height, image->height);
+  EXPECT_EQ(drawn.rgba, image->rgba);
   DestroyIcon(icon);
+}
+
+// An image whose sides, rows, columns and channels all differ, so that none
+// can be exchanged unnoticed, as a square or symmetric icon would allow.
+TEST(WindowIcon, AnIconKeepsTheSidesRowsColumnsAndChannelsOfItsImage) {
+  IconImage image;
+  image.width = 48;
+  image.height = 32;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x < 16 && y < 8)  // transparent at the top left
+        image.rgba.insert(image.rgba.end(), {0, 0, 0, 0});
+      else
+        image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x * 5),
+                                             static_cast<std::uint8_t>(y * 8), 200, 255});
+    }
+  }
+  const win::UniqueIcon icon(win::icon_handle(image));
+  ASSERT_TRUE(icon);
+  const IconImage drawn = icon_pixels(icon.get());
+  EXPECT_EQ(drawn.width, image.width);
+  EXPECT_EQ(drawn.height, image.height);
+  EXPECT_EQ(drawn.rgba, image.rgba);
 }
 
 // The notification area's and the caption's icon: drawn for its size from
@@ -67,14 +100,13 @@
     SCOPED_TRACE(c.dpi);
     const win::UniqueIcon icon = win::load_small_icon(c.dpi);
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, c.size);
-    EXPECT_EQ(bitmap.bmHeight, c.size);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    const IconImage drawn = icon_pixels(icon.get());
+    EXPECT_EQ(drawn.width, c.size);
+    EXPECT_EQ(drawn.height, c.size);
+    // Not blank: some pixel is opaque.
+    bool opaque = false;
+    for (std::size_t i = 3; i < drawn.rgba.size(); i += 4) opaque = opaque || drawn.rgba[i] == 255;
+    EXPECT_TRUE(opaque);
   }
 }
 
